A control strip only works when it and the controls it lays out all live directly in the view's window. If a control's parent window is the strip itself, it lands shifted by the strip's own position and can fall outside the strip. If a strip sits inside another managed control, such as an outer strip, it shows the wrong part of the view's background picture. Both arrangements should work, including nested strips, and an inner strip should refresh its background whenever it is rescaled. Strips placed directly in the view, with controls beside them, must look exactly as they do now.

The strip works in one coordinate system, the client pixels of its parent window, because m_rect is kept in those pixels. Rescale starts x and y at r.left + m_m and r.top + m_g, derives w and h from the size of r, and passes {x, y, x + w, y + h} straight to MoveTo. MoveTo expects client pixels of the child's own parent window. The two systems agree only when the child and the strip share a parent window.

The constructor accepts any CWnd as the parent window, so a control can be created with the strip as its parent, because a strip is itself a window. Nothing in Rescale notices that. The strip's left and top are then counted twice: once in the cell, and once more because the child's window is already positioned relative to the strip.

Take a strip at {40,200,360,240} with m_m 8, m_g 4 and three controls, laid out as a row. The cells are (320 − 32) / 3 = 96 wide and 40 − 8 = 32 high. The present code moves the first control to {48,204,144,236}. That is right for a sibling of the strip. For a control inside the strip, whose client area is only 40 pixels high, a top of 204 puts it entirely out of sight. It should be at {8,4,104,36}.

OnEraseBkgnd makes the matching mistake in the other direction. It computes fx and fy from the view's client size, then multiplies m_rect by them, which treats m_rect as view pixels. For a strip inside another control's window, m_rect counts from that window instead.

Suppose the inner strip sits at {8,4,104,36} inside the outer strip above, and a picture of 800×600 covers a view of 400×300, so both factors are 2. The present code takes columns 16 to 208 and rows 600 − 72 = 528 to 600 − 8 = 592, which is a piece near the top left of the view. The strip really covers {48,204,144,236} of the view, so it should take columns 96 to 288 and rows 600 − 472 = 128 to 600 − 408 = 192.

For the layout, the smallest correct step is to keep the whole cell computation as it is and convert each cell just before MoveTo. If the control's parent window is the strip, the cell is offset by minus the strip's left and top; otherwise it is passed on unchanged. Starting x and y at m_m and m_g instead would break siblings, and one strip may hold both kinds of control, so the decision has to be made per control. I compare against the strip object itself rather than GetWindow(), because GetWindow() is null for a strip without a window, and a null parent would then match by accident.

For the background I need the strip's rectangle in view pixels. CWnd offers the parent of a window and its client size, but no position on the screen. The manager does have the information: FindControlByWindow returns the control that owns a window, GetRect gives its rectangle in its own parent's pixels, and GetParentWnd leads to the next window up. ToViewPixels walks from m_parentWnd to the view and adds each corner on the way. This handles any depth of nesting, whereas a check for a parent strip alone would cover only one level, and only strips.

The walk can meet a window that belongs to no control of the manager, for example when the outer control was never added to it. Its position is then unknown, so the walk stops and keeps the offset gathered so far. If that happens at the first window, the result is m_rect itself, which is exactly what the present code uses. When m_parentWnd is the view, the loop body does not run at all, so strips in the view take the same source rectangle as before. The plain background colour needs no conversion, since it has no position.

Nesting raises one more issue: repainting. The first cell of an outer strip always starts at m_m, m_g in the outer window, so an inner strip can keep exactly the same rectangle while the outer strip moves across the picture. A MoveTo with an unchanged rectangle may not trigger a repaint; I would still have to check that in the base class. Rescale therefore invalidates the strip when its parent window is not the manager's window. The request comes before the early return for an empty strip, because an empty strip still shows the background.

That invalidation only asks for a paint message, so OnEraseBkgnd runs later, when the outer rectangles have their new values. For a nested strip it relies on MoveTo calling the inner strip's Rescale, which is very probably so, since MoveTo is declared to let a control lay out what it holds. Strips directly in the view get no additional repaint.

The constructor sends the strip beneath its siblings so that controls beside it stay visible. Controls inside the strip's own window do not depend on that, because child windows lie above their parent whenever they are created. The call stays as it is, and only its comment needs a remark about the second kind of control. The two helpers can be local to this source file, as they use only public members of CControl and the manager, so no declaration has to change.

The public interface is unaffected. LayerStrip and ThumbStrip derive from this class and pass the same constructor arguments, and the mixer code that calls IndexOf depends on list order, which this work leaves alone. The cell arithmetic keeps its rounding, and a null entry is still skipped before the conversion, so the reference passed to the helper is always valid.

A test should place one control beside the strip and one inside it, rescale, and expect the two cells in their respective parent windows, in a row and in a column. A second test should nest one strip in another over a picture with distinct regions and compare a pixel of the inner strip with the view's pixel at the same place. It is worth repeating that comparison after a resize. A strip directly in the view should be checked against the existing positions, so that the common arrangement stays pinned.

@@ -5,6 +5,11 @@
  * AddControl links each child back to the strip, so the child's own Rescale steps aside. The
  * strip's Rescale first places the strip itself, then moves each child into its cell. The strip
  * does not own its children: RemoveAllControls only empties the list.
+ *
+ * A child lives either beside the strip, in the strip's parent window, or in the strip's own window;
+ * it gets its cell in the pixels of the window it lives in. The strip may itself live in the window
+ * of another control, such as an outer strip: its rectangle then counts from that window and is
+ * carried up to the view to find the background under it.
  */
 #include "controls/ControlStrip.h"
 
@@ -16,6 +21,39 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Carries rect, in client pixels of window, up to client pixels of the manager's view. Each window on
+// the way that belongs to a control of the manager adds the corner of that control's rectangle, which
+// counts from the next window up. A window of no such control ends the way early: rect then counts
+// from that window, as if it lay in the view's corner.
+RECT ToViewPixels(const CControlManager& manager, const CWnd* window, RECT rect) {
+    const CWnd* view = manager.GetWindow();
+    while (window && window != view) {
+        const CControl* host = manager.FindControlByWindow(window);
+        if (!host)
+            break;
+        const RECT& hostRect = host->GetRect();
+        OffsetRect(rect, hostRect.left, hostRect.top);
+        window = host->GetParentWnd();
+    }
+    return rect;
+}
+
+// The cell of control in client pixels of the window control lives in. cell counts from the strip's
+// parent window, which is right for a control beside the strip; for one in the strip's own window the
+// strip's corner is taken off.
+RECT CellInParentOf(const CControl& control, const CControlStrip& strip, RECT cell) {
+    const CWnd* stripWindow = &strip;
+    if (control.GetParentWnd() == stripWindow) {
+        const RECT& stripRect = strip.GetRect();
+        OffsetRect(cell, -stripRect.left, -stripRect.top);
+    }
+    return cell;
+}
+
+} // namespace
+
 CControlStrip::CControlStrip(CControlManager* manager, CWnd* parentWnd, int id, const RECT& designRect,
                              std::uint32_t flags, int m, int g)
     : CWndControl(manager, parentWnd, id, designRect), m_m(m), m_g(g) {
@@ -24,6 +62,7 @@
     m_flags = flags | CTL_NEVER_HOT | CTL_LAYS_OUT_CHILDREN;
     // The strip draws nothing: the controls it lays out, made before it, must show above it and hear
     // the mouse, as child windows made later lie beneath the earlier ones on the original platform.
+    // Controls that live in the strip's own window lie above it whenever they are made.
     if (CWnd* wnd = GetWindow())
         wnd->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -50,6 +89,12 @@
 
 void CControlStrip::Rescale() {
     CControl::Rescale();
+    // In another control's window the strip can keep its rectangle while that window moves over the
+    // view's background, so the part it shows is asked for anew.
+    if (m_manager && m_parentWnd != m_manager->GetWindow()) {
+        if (CWnd* wnd = GetWindow())
+            wnd->Invalidate();
+    }
     const int n = GetCount();
     if (n == 0)
         return;
@@ -57,7 +102,8 @@
     const bool vertical = m_flags & CTL_VERTICAL;
     LONG x = r.left + m_m, y = r.top + m_g;
     // Example, horizontal: rect {0,0,320,40}, m 8, g 4, n 3. Then w = (320−32)/3 = 96 and h = 40−8
-    // = 32, so the cells start at x 8, 112 and 216, each spanning y 4..36.
+    // = 32, so the cells start at x 8, 112 and 216, each spanning y 4..36. Like r, the cells count from
+    // the strip's parent window here.
     const LONG w = vertical ? r.right - r.left - 2 * m_m : (r.right - r.left - (n + 1) * m_m) / n;
     const LONG h = vertical ? (r.bottom - r.top - (n + 1) * m_g) / n : r.bottom - r.top - 2 * m_g;
     for (CControl* control : m_controls) {
@@ -65,7 +111,10 @@
         // end.
         if (!control)
             continue;
-        control->MoveTo({x, y, x + w, y + h});
+        // Example: in a strip at {40,200,360,240} the cell {48,204,144,236} goes as it is to a control
+        // beside the strip, and as {8,4,104,36} to one in the strip's own window.
+        const RECT cell = {x, y, x + w, y + h};
+        control->MoveTo(CellInParentOf(*control, *this, cell));
         if (vertical)
             y += h + m_g;
         else
@@ -93,10 +142,12 @@
     // Picture rows count from the bottom.
     const double fx = double(background->GetWidth()) / viewClient.Width();
     const double fy = double(background->GetHeight()) / viewClient.Height();
-    // Example: a picture of 800×600 on a view of 400×300 gives fx = fy = 2. A strip at
-    // {10,250,110,290} then takes columns 20..220 and rows 600−580 = 20 to 600−500 = 100.
-    const RECT source = {Truncate(m_rect.left * fx), Truncate(background->GetHeight() - m_rect.bottom * fy),
-                         Truncate(m_rect.right * fx), Truncate(background->GetHeight() - m_rect.top * fy)};
+    // The scale holds for pixels of the view, so the strip's rectangle is carried up to it first.
+    const RECT area = ToViewPixels(*m_manager, m_parentWnd, m_rect);
+    // Example: a picture of 800×600 on a view of 400×300 gives fx = fy = 2. A strip that covers
+    // {10,250,110,290} of the view then takes columns 20..220 and rows 600−580 = 20 to 600−500 = 100.
+    const RECT source = {Truncate(area.left * fx), Truncate(background->GetHeight() - area.bottom * fy),
+                         Truncate(area.right * fx), Truncate(background->GetHeight() - area.top * fy)};
     background->Draw(dc, &client, &source, m_manager->GetPalette(), TRUE);
     return TRUE;
 }
